The rewarded video offer on the game-over and clear screens names the full reward for the player's highest opened stage, even when the coin cap means that less will be paid. A player close to the cap watches a video for more coins than arrive, and a player at the cap watches for nothing. The offer should show the amount that will really be added, and there should be no offer when nothing can be added. A clear made at the cap should also not use up progress towards the guaranteed offer. The coins actually paid stay the same.

The offer and the payout disagree about the reward. MovieAdCoins returns MovieRewardCoinNum for the saved StageMaxNo as it stands, and that is the number offered to the player. OnWatchFinished looks up the same reward but passes it through CoinRules::AfterGain together with coinValue, and every gain through that function is capped. The cap therefore only shows its effect after the video has been watched.

Suppose the reward is 300, a figure I pick only for illustration, and the cap is the 50000 of kMaxCoin. With 49900 coins, the present code offers 300 and pays 100. With 50000 coins it still offers 300, and the total does not move at all. After the change the first player is offered 100 and receives 100, and the second player gets no offer. A player with 1000 coins is offered 300 and paid 300, as today.

The cause is that the cap is applied in only one of the two places that work out the reward. I want a single calculation that both use: take the reward for the highest opened stage, run it through AfterGain with the coins owned, and subtract the coins owned. A small file-local function, MovieCoinGain, is enough for that. It needs nothing but the owned amount, so the class declaration can stay as it is. Comparing against kMaxCoin directly in MovieAdCoins would also work, but it would repeat the cap rule outside CoinRules, and the two could drift apart.

MovieAdCoins already has a way to say that there is no offer, namely the empty optional it returns when no video can play. A gain of zero fits the same answer, so the code that consumes the optional needs no new case. I test for a gain of zero or less, because a stored total that somehow exceeds the cap would give a negative difference, and a negative offer makes no sense. One side effect is that a reward of 0 from the table would no longer be offered either. MovieRewardCoinNum probably never returns 0 for a valid stage, and an offer of 0 coins would be pointless anyway.

ReadyMovieAd2 needs separate care, because it counts misses in movieAdCount and forces an offer on the fourth. If only MovieAdCoins changed, a player at the cap with a count of 3 and a roll of 60 would reach the forced offer, have the count reset to 0, and see nothing. So I check the gain before the roll and return early. The count then stays at 3, and after the player spends some coins, the next clear forces an offer even if the roll misses. A video that cannot be played still uses up the turn, because that is existing behaviour with its own comment and this task does not question it.

In OnWatchFinished the total after payment must not change. Adding MovieCoinGain(coinValue) to coinValue gives exactly AfterGain(coinValue, reward), since the subtraction and the addition cancel out. The gain is worked out again at payout instead of being remembered from the offer, so the cap holds even if the coins were to change in between. The saved MyCoin value therefore matches what the current code stores for the same starting coins and stage.

The early return also skips the call to Random::Range when the player is at the cap. That shifts the later sequence of a seeded run, but only for a player who is already full. Below the cap the roll and the count work as before. On the clear screen, a missing offer is already an ordinary case, since the window centres its OK button when no video stands beside it.

Tests should start with coins a little below the cap and check that the offered amount equals the increase after OnWatchFinished. They should also start at the cap and check that neither result screen makes an offer. A third case should set movieAdCount to 3 at the cap, call ReadyMovieAd2 and expect the count to remain 3. Finally, a case with few coins should confirm that the full reward is still offered and paid.

@@ -24,6 +24,19 @@
 #include <optional>
 
 namespace rw {
+
+namespace {
+
+// What a rewarded video really adds to `owned` coins: the reward for the highest opened stage,
+// cut to the room that the coin cap leaves. At the cap it is 0. The offer and the payout both
+// use it, so the number on the screen is the number that gets paid.
+int MovieCoinGain(int owned) {
+    int lv = SaveData::GetInt(SaveKeys::StageMaxNo);
+    int reward = GameMasterManager::Instance()->MovieRewardCoinNum(lv);
+    return CoinRules::AfterGain(owned, reward) - owned;
+}
+
+} // namespace
 
 // Takes the player out of a stage by defeat, by victory or through the quit window. On defeat,
 // CheckPlayerLose latches the game-over flag and a delayed ShowGameOver saves and opens its
@@ -173,9 +186,12 @@
 
 std::optional<int> StageSceneManager::MovieAdCoins() const {
     auto* movie = MovieAdManager::Instance();
-    // An empty result means no video can be played now, which callers treat as no offer.
+    // An empty result means that no video can be played now or that it would pay nothing because
+    // of the coin cap. Callers treat both as no offer.
     if (!movie || !movie->CanPlay()) return std::nullopt;
-    return GameMasterManager::Instance()->MovieRewardCoinNum(SaveData::GetInt(SaveKeys::StageMaxNo));
+    int gain = MovieCoinGain(coinValue);
+    if (gain <= 0) return std::nullopt;
+    return gain;
 }
 
 void StageSceneManager::ReadyMovieAd1() {
@@ -184,6 +200,9 @@
 }
 
 void StageSceneManager::ReadyMovieAd2() {
+    // At the coin cap a video has nothing to pay. Returning before the roll leaves movieAdCount
+    // as it is, so the misses counted so far still lead to an offer once coins fit again.
+    if (MovieCoinGain(coinValue) <= 0) return;
     auto* gm = GameMasterManager::Instance();
     // A roll of 25 or less offers at once and clears the count. Otherwise misses add up: three
     // take it from 0 to 3, and a fourth makes n 4, which forces the offer and resets the count.
@@ -222,8 +241,9 @@
 }
 
 void StageSceneManager::OnWatchFinished() {
-    int coins = GameMasterManager::Instance()->MovieRewardCoinNum(SaveData::GetInt(SaveKeys::StageMaxNo));
-    coinValue = CoinRules::AfterGain(coinValue, coins);
+    // The gain is worked out again from the coins owned now, so the total keeps to the cap even
+    // if it has changed since the offer was made.
+    coinValue += MovieCoinGain(coinValue);
     SaveData::SetInt(SaveKeys::MyCoin, coinValue);
     SaveData::Save();
     // The callback does not know which result screen started the video, so the offer is hidden on
